The place table's tests cover the forty filled places well, but say little about the edges. Entries after the last place are only checked for an empty name, the window's coordinate checks are never shown to refuse a bad number, and an unknown country code is tried with a single example. Please pin down those edges, along with positions at zero degrees and at the top of the documented ranges, and hemisphere texts that merely resemble "S" or "W". A change to the conversion or lookup could otherwise go wrong there unnoticed. Program behaviour must stay the same.

The loop that starts at NumLugares + 1 asserts one thing about each entry, that its Nombre is empty. The header promises more: those entries have a blank name and zero coordinates. An entry with an empty name but a leftover latitude would satisfy the present check while breaking that promise. I therefore want the same loop to look at the four numbers as well, and at what CoordenadasDe makes of them.

I limit the stronger check to the entries after the last place. For index 0 the documentation only says that it is never used, so its empty name remains the one thing to assert there. I also leave the zone, country and hemisphere texts of the unused entries alone, because the documented meaning of empty is a blank name and zero coordinates. A test should not turn an accident of the data into a rule.

The test whose name says that all places pass the window's checks compares the fields with bounds written by hand, such as a LonMinutos below 60. That is a copy of the rule rather than the rule itself. ValidaDatos is what the window relies on, and this test file already calls it in the conversion test. Asking it directly in the same loop makes the test do what its name says, and the hand-written bounds stay because they report which field is wrong.

An acceptance check is only worth something if the checker can also refuse. I take Valparaíso, entry 21, and spoil one number at a time: 90 degrees of latitude, 99 minutes of latitude, 270 degrees of longitude, 99 minutes of longitude. Each copy has to come back as a FalloValidacion whose control is L3, L4, G3 or G4 respectively. Checking the control matters, because a refusal at the date or at the wrong box would otherwise look like success.

I choose values far outside the ranges on purpose. The comments describe a place's latitude as 0 to 74 whole degrees, while the calculation's data only promise an absolute latitude below 76, so I cannot tell from them whether the window refuses exactly 75. The same doubt applies to 180 degrees of longitude. A latitude of 90 cannot satisfy the promise about the calculation's data, and 99 is far outside any range of minutes. The exact limits probably belong in the tests of the validation itself.

Both of these tests, and the new positions, need the window's inputs for a given Lugar. The conversion test builds them inline today: a date of 2, 7 and 2003, the zone "0", the four numbers as text, and the two options derived from the hemispheres. Copying that block three times would invite the copies to drift apart, so I move it into a helper, EntradasDe, and let the conversion test call it. The texts and options it produces are the same, so the bit-for-bit comparisons that follow compare the same values as before.

Positions at zero degrees deserve their own cases. If a conversion put the sign on the whole degrees and later read it back from them, it would still work for 33 degrees 16 minutes south, but it would lose the sign at 0 degrees 30 minutes south, because an integer zero has no sign. The documented rule is degrees plus minutes divided by 60, then the negation. For 0 30 "S" and 0 15 "W" it gives -0.5 and -0.25, and with "N " and "E" it gives 0.5 and 0.25. All four values are exact in binary, so the expectations can be written as plain literals.

At the other end I use 74 59 and 179 59, the largest whole numbers that the Lugar comments allow. The expected values are written as 74 + 59 / 60.0 and 179 + 59 / 60.0, negated for south and west. That is the same order of operations as the documented conversion, so exact equality is justified. ValidaDatos has to accept these positions too, and to return the same latitude and the opposite longitude, since its longitude is west positive.

The origin needs some care. Negating a zero gives a negative zero, whose bits differ from those of a positive zero although the two compare equal. Nothing documented says which zero either function must return. I therefore compare these new positions with EXPECT_EQ on the doubles rather than through the bits lambda. For finite values other than zero, numerical equality is just as strict as comparing the bits, so only the sign of zero is left open.

The hemisphere texts are documented as compared as they stand: "S" and "W" select south and west, and anything else selects north and east. That is easy to break with a well-meant trim or a comparison of the first letter only. For 33 30 and 71 45, the text "S" gives -33.5, while "s", "S ", " S", "Sur" and the empty text must all give 33.5. Likewise "W" gives -71.75, while "w", "W " and "Oeste" must give 71.75. I add each axis's letter to the other axis's list, and two mixed pairs, so that a swapped comparison fails as well.

I considered comparing those odd texts with the window too, and decided against it. The helper itself turns a text into an option with the same != "S" test, so such a comparison would mostly check the test's own code. Calling CoordenadasDe directly with a literal expectation says something about the program. The positions at the ends of the ranges do go through the window, because there the parsing and the arithmetic belong to ValidaDatos.

For country names, the present check on an unused code is the single "XX". It would pass even if the lookup matched a prefix, ignored blanks or ignored case. The documented result is an empty name for a code that the table does not use, so I add the empty code, "C", "cl", "CL ", "CLX" and a few similar ones. I also pin "CL" to "Chile", the documented example, because a list of empty results alone would be satisfied by a function that never finds anything.

One more case comes from the parameter's type. NombrePais takes a std::string_view, which need not end in a null character. A view of the first two characters of "CLX" is the code "CL" and must give "Chile", whereas the whole "CLX" must give an empty name. A lookup that passed data() to a C string function would confuse the two, and no literal on its own can show that.

The small builder LugarEn fills only the position of a Lugar, which keeps each case on one line, and it takes std::int16_t so that no narrowing happens inside. The opening comment of the file lists what the tests cover, so it has to mention the edges as well. Everything here is test code that relies on documented behaviour. A failure in one of the new cases would therefore mean that the program and its comments disagree, and that is what I want to learn.

@@ -3,6 +3,9 @@
 // by field (reference: the table of forty places the window's list shows),
 // that every place passes the window's coordinate checks, converts to
 // decimal degrees as the window reads it, and has a zone of its country.
+// Then the edges: the entries after the last place, numbers out of range,
+// positions at the ends of the ranges, hemisphere texts that only resemble
+// "S" and "W", and country codes that the table does not use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +25,36 @@
 
 namespace {
 
+// What the window holds once a place is picked: its numbers in the boxes, its
+// hemispheres in the options, and a date and a zone that pass their checks.
+EntradasCalculo EntradasDe(const Lugar& l) {
+    EntradasCalculo e;
+    e.FE1 = "2";
+    e.FE2 = "7";
+    e.FE3 = "2003";
+    e.L3 = QString::number(l.LatGrados);
+    e.L4 = QString::number(l.LatMinutos);
+    e.G3 = QString::number(l.LonGrados);
+    e.G4 = QString::number(l.LonMinutos);
+    e.Z = "0";
+    e.Lnn = l.LatHemisferio != "S";
+    e.Gee = l.LonHemisferio != "W";
+    return e;
+}
+
+// A place made for a test, with only its position filled.
+Lugar LugarEn(std::int16_t latGrados, std::int16_t latMinutos, std::string_view latHemisferio,
+              std::int16_t lonGrados, std::int16_t lonMinutos, std::string_view lonHemisferio) {
+    Lugar l;
+    l.LatGrados = latGrados;
+    l.LatMinutos = latMinutos;
+    l.LatHemisferio = latHemisferio;
+    l.LonGrados = lonGrados;
+    l.LonMinutos = lonMinutos;
+    l.LonHemisferio = lonHemisferio;
+    return l;
+}
+
 // Characters, not bytes, of a UTF-8 text: continuation bytes are not counted.
 int Caracteres(std::string_view s) {
     int n = 0;
@@ -40,6 +73,12 @@
     }
     for (std::size_t i = NumLugares + 1; i < Lugares.size(); ++i) {
         EXPECT_TRUE(Lugares[i].Nombre.empty()) << "entry " << i;
+        EXPECT_EQ(Lugares[i].LatGrados, 0) << "entry " << i;
+        EXPECT_EQ(Lugares[i].LatMinutos, 0) << "entry " << i;
+        EXPECT_EQ(Lugares[i].LonGrados, 0) << "entry " << i;
+        EXPECT_EQ(Lugares[i].LonMinutos, 0) << "entry " << i;
+        EXPECT_EQ(CoordenadasDe(Lugares[i]).latitud, 0.0) << "entry " << i;
+        EXPECT_EQ(CoordenadasDe(Lugares[i]).longitud, 0.0) << "entry " << i;
     }
     EXPECT_EQ(Lugares[1].Nombre, "Arica");
     EXPECT_EQ(Lugares[NumLugares].Nombre, "San Francisco     ");
@@ -126,6 +165,32 @@
         EXPECT_LT(l.LonMinutos, 60);
         EXPECT_TRUE(l.LatHemisferio == "S" || l.LatHemisferio == "N ") << l.LatHemisferio;
         EXPECT_TRUE(l.LonHemisferio == "W" || l.LonHemisferio == "E") << l.LonHemisferio;
+        const auto r = ValidaDatos(EntradasDe(l), QLocale::c());
+        EXPECT_TRUE(std::holds_alternative<ModuloVespalba::DatosCalculo>(r));
+    }
+}
+
+// The same checks do refuse: Valparaíso with one number far out of its range
+// fails, and at the box of that number.
+TEST(Lugares, NumeroFueraDeRangoFallaEnSuCasilla) {
+    struct Caso {
+        std::int16_t Lugar::*campo;
+        std::int16_t valor;
+        ControlEntrada control;
+    };
+    const Caso casos[] = {
+        {&Lugar::LatGrados, 90, ControlEntrada::L3},
+        {&Lugar::LatMinutos, 99, ControlEntrada::L4},
+        {&Lugar::LonGrados, 270, ControlEntrada::G3},
+        {&Lugar::LonMinutos, 99, ControlEntrada::G4},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(NombreControl(caso.control));
+        Lugar l = Lugares[21];
+        l.*caso.campo = caso.valor;
+        const auto r = ValidaDatos(EntradasDe(l), QLocale::c());
+        ASSERT_TRUE(std::holds_alternative<FalloValidacion>(r));
+        EXPECT_EQ(std::get<FalloValidacion>(r).control, caso.control);
     }
 }
 
@@ -168,6 +233,16 @@
     EXPECT_TRUE(NombrePais("XX").empty());
 }
 
+// A country is found by its whole code, as the table spells it.
+TEST(Lugares, CodigosDePaisParecidosNoTienenNombre) {
+    EXPECT_EQ(NombrePais("CL"), "Chile");
+    // The code is a view: what follows it in memory does not count.
+    EXPECT_EQ(NombrePais(std::string_view("CLX").substr(0, 2)), "Chile");
+    for (const char* codigo : {"", " ", "C", "cl", "Cl", "CL ", " CL", "CLX", "Chile"}) {
+        EXPECT_TRUE(NombrePais(codigo).empty()) << '"' << codigo << '"';
+    }
+}
+
 // The one conversion to decimal degrees gives, bit for bit, what the window
 // computes from the place's boxes when the place is picked, and what the
 // formulas it replaces gave (degrees + minutes / 60, then the sign; west
@@ -179,18 +254,7 @@
         SCOPED_TRACE(std::string(l.Nombre));
         const Coordenadas c = CoordenadasDe(l);
 
-        EntradasCalculo e;
-        e.FE1 = "2";
-        e.FE2 = "7";
-        e.FE3 = "2003";
-        e.L3 = QString::number(l.LatGrados);
-        e.L4 = QString::number(l.LatMinutos);
-        e.G3 = QString::number(l.LonGrados);
-        e.G4 = QString::number(l.LonMinutos);
-        e.Z = "0";
-        e.Lnn = l.LatHemisferio != "S";
-        e.Gee = l.LonHemisferio != "W";
-        const auto r = ValidaDatos(e, QLocale::c());
+        const auto r = ValidaDatos(EntradasDe(l), QLocale::c());
         ASSERT_TRUE(std::holds_alternative<ModuloVespalba::DatosCalculo>(r));
         const auto& d = std::get<ModuloVespalba::DatosCalculo>(r);
         EXPECT_EQ(bits(c.latitud), bits(d.Latitud));
@@ -208,4 +272,54 @@
     EXPECT_EQ(CoordenadasDe(Lugares[21]).longitud, -71.566666666666663);
 }
 
+// Positions at the ends of the ranges. At zero degrees the minutes alone
+// carry the sign; the sign of a zero itself is not compared.
+TEST(Lugares, PosicionesEnLosExtremos) {
+    struct Posicion {
+        const char* caso;
+        Lugar lugar;
+        double latitud, longitud;
+    };
+    const double latMaxima = 74 + 59 / 60.0;
+    const double lonMaxima = 179 + 59 / 60.0;
+    const Posicion posiciones[] = {
+        {"zero degrees, S W", LugarEn(0, 30, "S", 0, 15, "W"), -0.5, -0.25},
+        {"zero degrees, N E", LugarEn(0, 30, "N ", 0, 15, "E"), 0.5, 0.25},
+        {"origin, S W", LugarEn(0, 0, "S", 0, 0, "W"), 0.0, 0.0},
+        {"largest, S W", LugarEn(74, 59, "S", 179, 59, "W"), -latMaxima, -lonMaxima},
+        {"largest, N E", LugarEn(74, 59, "N ", 179, 59, "E"), latMaxima, lonMaxima},
+    };
+    for (const Posicion& p : posiciones) {
+        SCOPED_TRACE(p.caso);
+        const Coordenadas c = CoordenadasDe(p.lugar);
+        EXPECT_EQ(c.latitud, p.latitud);
+        EXPECT_EQ(c.longitud, p.longitud);
+        const auto r = ValidaDatos(EntradasDe(p.lugar), QLocale::c());
+        ASSERT_TRUE(std::holds_alternative<ModuloVespalba::DatosCalculo>(r));
+        const auto& d = std::get<ModuloVespalba::DatosCalculo>(r);
+        EXPECT_EQ(d.Latitud, p.latitud);
+        EXPECT_EQ(d.Longitud, -p.longitud);  // the window's is west positive
+    }
+}
+
+// Only "S" is south and only "W" is west, compared as they stand: any other
+// text, however close, is north or east.
+TEST(Lugares, HemisferiosComparadosTalComoEstan) {
+    for (const char* texto : {"", "s", "S ", " S", "Sur", "N", "N ", "W"}) {
+        EXPECT_EQ(CoordenadasDe(LugarEn(33, 30, texto, 71, 45, "W")).latitud, 33.5)
+            << '"' << texto << '"';
+    }
+    for (const char* texto : {"", "w", "W ", " W", "Oeste", "E", "E ", "S"}) {
+        EXPECT_EQ(CoordenadasDe(LugarEn(33, 30, "S", 71, 45, texto)).longitud, 71.75)
+            << '"' << texto << '"';
+    }
+    // Each text decides its own coordinate and not the other.
+    const Coordenadas surEste = CoordenadasDe(LugarEn(33, 30, "S", 71, 45, "E"));
+    EXPECT_EQ(surEste.latitud, -33.5);
+    EXPECT_EQ(surEste.longitud, 71.75);
+    const Coordenadas norteOeste = CoordenadasDe(LugarEn(33, 30, "N ", 71, 45, "W"));
+    EXPECT_EQ(norteOeste.latitud, 33.5);
+    EXPECT_EQ(norteOeste.longitud, -71.75);
+}
+
 }  // namespace
